`host_key_fingerprint` takes a single bare fingerprint today. Pasting a line that `ssh-keygen -l` prints, with the key size, comment and type label around the fingerprint, refuses the right server. A host with several keys can't have more than one pinned either.

Please accept such printed lines as well as bare fingerprints, one per line, with stray whitespace around a bare one tolerated. A key that matches any of them is accepted, and a refusal names them all. Where a printed line tells the key type, ask the server for that type first. A single bare fingerprint must keep working as it does now.

The pinned branch of `verdict` treats the whole pin as one fingerprint. If the text starts with "SHA256:" it is used as it stands, otherwise "SHA256:" is put in front, and the result is compared with `presented` for equality. That suits a fingerprint copied on its own. It fails for the form in which users most often meet a fingerprint, which is the full line from `ssh-keygen -l`.

Take the pin "384 SHA256:abc root@h (ECDSA)" and a server whose key has the fingerprint "SHA256:abc". The text starts with "384", so `wanted` becomes "SHA256:384 SHA256:abc root@h (ECDSA)". The comparison fails and the right key is refused. The refusal then quotes that doubled prefix, which does little to tell the user what to correct.

A second limit sits in the same lines: there is one `wanted`, so a host that serves keys of several types can have just one of them pinned. The same holds for a planned key change, where the old and the new key should both pass for a while. When `ssh-keygen -l` reads a file with several keys it prints one line for each, so one fingerprint per line is the natural form for several pins. I prefer that to a comma-separated list, because the comment in a printed line is free text and may hold a comma.

The printed line also carries something a bare fingerprint lacks, namely the key type. `host_key_algorithms` puts the algorithms of listed keys first, but with a pin the listing stays empty, so the order falls back to `kHostKeyAlgorithms`, which starts with "ssh-ed25519". A server that has both an Ed25519 key and the pinned ECDSA key then tends to present the wrong one first. The session can probably recover by asking again with that type passed over, but leading with the pinned type makes the detour unnecessary in the usual case.

I read the pin text in one helper, `read_pins`, which gives a fingerprint and a key type for each line, and both member functions use it. Keeping the parsed pins in the class would avoid reading the text twice, but it needs a new member in the header for a string of a few lines. Calling the helper where the pins are needed keeps the change inside this file and costs next to nothing beside a key exchange.

A line counts as printed output when its second word starts with "SHA256:". I could search for that prefix anywhere in the line, but then free text that merely mentions a fingerprint would become a pin. The fixed position matches what the tool prints, and it means a comment is never searched. The comment may hold several words, so the label is taken from the last word and not from the fourth.

The label needs a small translation. "(ED25519)" and "(RSA)" each stand for one key type. "(ECDSA)" covers three curves, and the key size at the start of the line tells them apart, so 384 gives "ecdsa-sha2-nistp384". An unknown label gives an empty type, and the pin still counts through its fingerprint. I rely on `algorithms_for` giving nothing for an empty or made-up type, which I should confirm while I am there.

With the example pin, the new lines give the fingerprint "SHA256:abc" and the type "ecdsa-sha2-nistp384". The key is accepted, and the algorithm order starts with "ecdsa-sha2-nistp384" and goes on with "ssh-ed25519". If the caller passes over "ecdsa-sha2-nistp384", the `add` lambda drops it from the pins' part just as it does elsewhere, because pinned types go through the same lambda. Two pins of one type cause no repetition for the same reason.

The single bare fingerprint has to behave as before. "abc" still becomes "SHA256:abc", and "SHA256:abc" stays as it is. A lower-case prefix, as in "sha256:abc", still becomes "SHA256:sha256:abc" and is refused, with the same text as today. A bare pin names no type, so the algorithm order doesn't move for it. The one difference is that spaces, tabs or a carriage return around a bare fingerprint no longer count as part of it, which matters once the value spans several lines.

Blank lines are skipped, since a multi-line value easily ends with one. That raises the question of a pin with no text at all. Today the empty string gives "SHA256:", which matches no key, and the refusal shows it. I keep that by reading the whole text as one pin when no line yields any, so an empty pin still refuses and the message stays the same. A line of several words that isn't printed output is also kept whole behind the prefix, and it matches nothing, as today.

The refusal has to name every pin, otherwise a user with three of them can't see which ones were considered. I join them with " or ", so two pins read "not the pinned `host_key_fingerprint` SHA256:abc or SHA256:def". For one pin the join adds nothing, and the sentence is identical to the present one. The opening comment and the one above `host_key_algorithms` describe the pin and the order, so both need to say what now holds.

Tests should pin down a printed line for each of the three labels, checking both the verdict and the start of the algorithm order. They should also cover a comment of several words, two pins where the second one matches, a refusal that lists two pins, and a bare fingerprint followed by a carriage return and a blank line. An unknown label should leave the default order alone while its fingerprint is still accepted. One thing remains to be checked outside this code: that the profile hands a multi-line `host_key_fingerprint` through unchanged, which it probably does.

@@ -1,13 +1,16 @@
 /*
- * Decides whether a server's host key is accepted, by a pinned fingerprint or else by the entries
- * of a known_hosts file. The file is read once, at construction; its keys first shape the
- * algorithm order to ask the server for and later judge the key it presents. A check gives nothing
- * when the key is accepted and the reason when it is refused.
+ * Decides whether a server's host key is accepted, by the pinned fingerprints or else by the
+ * entries of a known_hosts file. A pin is a bare fingerprint or a line that `ssh-keygen -l` prints,
+ * and several pins stand on a line each. The file is read once, at construction. What is pinned or
+ * listed first shapes the algorithm order to ask the server for and later judges the key it
+ * presents. A check gives nothing when the key is accepted and the reason when it is refused.
  */
 #include "plugins/destination-sftp/host_check.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <fmt/core.h>
@@ -23,6 +26,47 @@
 const std::vector<std::string> kHostKeyAlgorithms = {
     "ssh-ed25519",  "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521",
     "rsa-sha2-512", "rsa-sha2-256",        "ssh-rsa"};
+
+/// One pinned fingerprint and what its line says about the key.
+struct Pin {
+  std::string fingerprint;  // with the "SHA256:" prefix
+  std::string key_type;     // "ssh-ed25519"; empty when the line doesn't tell
+};
+
+/// The key type behind the size and the label of an `ssh-keygen -l` line, such as "256" and
+/// "(ECDSA)"; empty for any other label.
+std::string labelled_key_type(const std::string& bits, const std::string& label) {
+  if (label == "(ED25519)") return "ssh-ed25519";
+  if (label == "(RSA)") return "ssh-rsa";
+  // The three curves share one label; the key size tells them apart.
+  if (label == "(ECDSA)") return "ecdsa-sha2-nistp" + bits;
+  return "";
+}
+
+/// Reads one line of the pin: a bare fingerprint, or "256 SHA256:... some comment (ED25519)".
+Pin read_pin(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream stream(line);
+  for (std::string word; stream >> word;) words.push_back(word);
+  // The comment may hold any number of words, so the label is looked for at the end.
+  if (words.size() > 1 && words[1].starts_with("SHA256:"))
+    return {words[1], labelled_key_type(words.front(), words.back())};
+  // Several words in any other form are no fingerprint; kept whole, they match no key.
+  const std::string& text = words.size() == 1 ? words.front() : line;
+  // A bare fingerprint may be written with or without the "SHA256:" prefix.
+  return {text.starts_with("SHA256:") ? text : "SHA256:" + text, ""};
+}
+
+/// The pins of a `host_key_fingerprint` text, one per line that isn't blank.
+std::vector<Pin> read_pins(const std::string& text) {
+  std::vector<Pin> pins;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) pins.push_back(read_pin(line));
+  // A blank text is still a pin, one that no key matches.
+  if (pins.empty()) pins.push_back(read_pin(text));
+  return pins;
+}
 
 /// The host-key algorithms that present a key of this type.
 std::vector<std::string> algorithms_for(const std::string& key_type) {
@@ -50,7 +94,9 @@
                                        known_hosts::host_name(expected_.host, expected_.port))) {}
 
 // Algorithms of listed keys come first, so that the server tends to present a key the file can
-// confirm. With only an ssh-rsa key listed the order begins
+// confirm. With a pin no keys are listed, and the key types that its lines name lead instead: a
+// pinned "384 SHA256:... (ECDSA)" puts "ecdsa-sha2-nistp384" first. A bare fingerprint names no type
+// and leaves the order as it is. With only an ssh-rsa key listed the order begins
 // "rsa-sha2-512,rsa-sha2-256,ssh-rsa,ssh-ed25519". Types in `passed_over` are left out with all
 // their algorithms.
 std::string HostCheck::host_key_algorithms(const std::vector<std::string>& passed_over) const {
@@ -63,6 +109,9 @@
     if (std::find(left_out.begin(), left_out.end(), algorithm) != left_out.end()) return;
     if (std::find(order.begin(), order.end(), algorithm) == order.end()) order.push_back(algorithm);
   };
+  if (const auto& pinned = expected_.pinned_fingerprint)
+    for (const auto& pin : read_pins(*pinned))
+      for (const auto& algorithm : algorithms_for(pin.key_type)) add(algorithm);
   if (listing_)
     for (const auto& key : listing_->keys)
       for (const auto& algorithm : algorithms_for(key.type)) add(algorithm);
@@ -78,10 +127,12 @@
 std::optional<std::string> HostCheck::verdict(std::string_view blob) {
   const std::string presented = wire::fingerprint(blob);
   if (const auto& pinned = expected_.pinned_fingerprint) {
-    // The pin may be written with or without the "SHA256:" prefix.
-    const std::string wanted = pinned->starts_with("SHA256:") ? *pinned : "SHA256:" + *pinned;
-    if (presented == wanted) return std::nullopt;
-    return fmt::format("the server's host key is {}, not the pinned `host_key_fingerprint` {}", presented, wanted);
+    // Any one of the pins is enough; a refusal names them all.
+    std::vector<std::string> wanted;
+    for (const auto& pin : read_pins(*pinned)) wanted.push_back(pin.fingerprint);
+    if (std::find(wanted.begin(), wanted.end(), presented) != wanted.end()) return std::nullopt;
+    return fmt::format("the server's host key is {}, not the pinned `host_key_fingerprint` {}", presented,
+                       fmt::join(wanted, " or "));
   }
 
   const auto& path = expected_.known_hosts_path;
